The download address check in the update feed is wrong in two directions. It refuses `HTTPS://host/a.zip`, although the scheme of a URL is case-insensitive, so a valid feed entry is lost. It also accepts addresses that name no host, such as `https:///a.zip`, `http://:8080/a` or `https://user@/a`, so the update screen could offer a download that the desktop's opener has nowhere to fetch from. Accept http and https schemes in either letter case, and refuse addresses without a host. Lower-case addresses that do name a host must stay accepted as they are today.

`IsDownloadAddress` begins with one condition: the address must not exceed `kMaxAddressLength`, and it must pass `StartsWith` for either `https://` or `http://`. `StartsWith` compares the leading characters exactly and requires the text to be longer than the prefix. That is the whole test of the address's structure before the loop over its characters starts, and it is too strict about the scheme and too lax about what follows it.

The strict side comes from the `==` on the substring. URL schemes are case-insensitive under RFC 3986, so `HTTPS://host/a.zip` is as valid as its lower-case spelling. Today both `StartsWith` calls return false for it, because `HTTPS://` differs from `https://` and `HTTPS:/` differs from `http://`, and the function returns false. The lax side comes from `text.size() > prefix.size()`. It only proves that at least one character follows the prefix, and that character can be a slash. `https:///a.zip` has 14 characters against the prefix's 8, so it gets past the first condition although it names no host.

Both matter because of how the result is used. The update screen hands the address to the desktop's opener, and `FeedUpdateService` calls `IsDownloadAddress` on `info.downloadAddress` as part of a refusal condition. A wrong false therefore blocks a usable update, while a wrong true lets through an address that leads nowhere. `Parse` probably applies the same check to the feed's download field, so correcting the function itself should keep both uses in agreement without touching either.

I need the text after the scheme as well as a yes or no, so a boolean prefix test no longer fits. `AfterScheme` returns the remainder as an optional `string_view`, and `HasHost` judges that remainder. The alternative is to keep `StartsWith`, make it ignore case, and work out the prefix length again in the caller, but that repeats the choice between seven and eight characters. Lowering a copy of the entire address would also work, yet it allocates a string to compare a handful of characters, and the path must not be lowered for any later use anyway.

For the case folding I write a small `LowerAscii` instead of calling `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can be. The comparison uses `std::equal`, so the file needs `<algorithm>`. The size test has to stand before `std::equal` in the `&&`, because the three-iterator form reads as many characters from the address as the scheme has.

`HasHost` first cuts the remainder at the first slash, question mark or hash, which is where the authority ends. It then drops user information up to the last `@`, and requires the rest to be non-empty and not to start with a colon. That refuses `http://:8080/a`, where only a port is given, and `https://user@/a`, where only a user is given. A bracketed IPv6 host starts with `[`, so its inner colons do no harm. When none of the three delimiters occurs, `find_first_of` returns `npos` and `substr` takes the whole remainder, so an address with a bare host still passes this step.

With the new lines, `https:///a.zip` leaves the remainder `/a.zip`, whose authority is empty, so the function returns false where it used to go on to the loop. `HTTPS://host/a.zip` leaves `host/a.zip`, whose authority is `host`, so it now reaches the loop. A bare `https://` is still refused, as its remainder is empty and has no host. The length limit keeps its value and is still tested first.

A test should pin down upper-case and mixed-case spellings of both schemes as accepted, and the three hostless forms as refused. I would add a host with a port, a host after user information and a bracketed IPv6 host as accepted, because those are the inputs a careless host check would break. A different scheme such as `ftp://` should remain refused. The comment at the top of the file should also state the rule, since it summarises what the functions do.

@@ -2,12 +2,14 @@
  * Reads an update answer into a version and a download address, and compares versions. Parse
  * checks one condition after another and returns either a filled feed or a one-line error.
  * IsVersion and CompareVersions share VersionNumbers, so a version that Parse lets through can
- * also be compared.
+ * also be compared. IsDownloadAddress takes http and https addresses that name a host; the scheme
+ * may be in either letter case.
  */
 #include "platform/services/update/FeedUpdateFeed.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,9 +49,35 @@
     }
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// Not std::tolower, which depends on the locale and must not be given negative chars.
+char LowerAscii(char c)
 {
-    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `scheme` in the address, or none when the address starts differently. `scheme` is
+// given in lower case; the address may spell it in either case.
+std::optional<std::string_view> AfterScheme(std::string_view address, std::string_view scheme)
+{
+    const bool matches = address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(),
+                   [](char expected, char actual) { return expected == LowerAscii(actual); });
+    if (!matches) {
+        return std::nullopt;
+    }
+    return address.substr(scheme.size());
+}
+
+// `rest` is the address without its scheme. Refuses "/a.zip", ":8080/a" and "user@/a".
+bool HasHost(std::string_view rest)
+{
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // A colon in front means that only a port is given; an IPv6 host starts with a bracket.
+    return !host.empty() && host.front() != ':';
 }
 
 } // namespace
@@ -102,7 +130,14 @@
 
 bool FeedUpdateFeed::IsDownloadAddress(std::string_view address)
 {
-    if (address.size() > kMaxAddressLength || !(StartsWith(address, "https://") || StartsWith(address, "http://"))) {
+    if (address.size() > kMaxAddressLength) {
+        return false;
+    }
+    std::optional<std::string_view> rest = AfterScheme(address, "https://");
+    if (!rest) {
+        rest = AfterScheme(address, "http://");
+    }
+    if (!rest || !HasHost(*rest)) {
         return false;
     }
     for (const char c : address) {
